The text report of `tintvert explain` misleads when a call does not come to a buffer's picture. If the touched range lies wholly before or after the picture, the bytes in between are counted as touched. If a picture is neither read nor written, only its own row appears, and the reader has to guess why. The byte totals count such pictures without a word. The report should give the true count and the distance, say plainly when a picture is untouched, and name the pictures that the totals count but the call never reaches. Ordinary reports and `--json` stay as they are.

The text report exists to show how a call's reads and writes relate to the picture in each buffer. `beyond_picture` does this by comparing two ranges, the one that the call touches and the one that the picture occupies. Its four measures are all differences between one end of `touched` and one end of `picture`. That works as long as the two ranges have bytes in common, and it stops working when they do not.

Take a picture at [100, 200) and a touched range at [300, 340). The measure for "past its end" is `touched.end - picture.end`, which is 140, although the call touches only 40 bytes there. The other 100 lie between the picture and the touched range, and the call does not come near them. The measure for "left out at its start" is clamped to `picture.end` and gives 100. The row therefore ends in "140 past its end, 100 left out at its start", which overstates the overrun and describes a picture that is missed completely as if only its start were missing.

The mirror case is wrong in the same way. With the same picture and a touched range at [10, 50), the present lines give "90 before its start, 100 left out at its end", although only 40 bytes are touched. The clamps with `std::min` and `std::max` show that ranges apart from each other were considered, but only for what is left out. The measures of what lies outside the picture have no such care.

The second gap is in `print_range`, which returns at once for an empty range. For a palette that is right, because such a buffer probably has no picture range and needs no picture row. For a buffer with a picture and with both `read` and `written` empty, it means that the report prints the picture row and then stops. A reader cannot tell whether the call leaves the picture alone or the report has lost something. The catalogue does know of routines that take their arguments and do nothing, so this is a case that can come up.

The third gap is in the totals. The comment on `bytes_of` says that it sums the picture range of each buffer with the chosen flag, and not what the call reads or writes. For a normal call the difference hardly matters. For a picture that the call never reaches, the total counts bytes that play no part in the call, and nothing in the report says so.

All three come from one missing question, namely whether a range and a picture have a byte in common. I want that as a small predicate, `share_a_byte`. It has to check for emptiness explicitly, because an empty range such as [5, 5) would pass the two plain comparisons against [0, 10). On top of it, `reaches_picture` asks the question for `read` and `written` of one buffer. It answers yes for a buffer without a picture, since there is nothing to miss.

In `beyond_picture` I handle the special cases first and return from them. An empty `touched` gives "all N left out". A range apart from the picture gives its own length, the side on which it lies, the gap if there is one, and the size of the picture that is left out. The first example then reads "40 past its end with a gap of 100, all 100 left out", and the second reads "40 before its start with a gap of 50, all 100 left out". If the two ranges are adjacent, the gap is 0 and the words about it are dropped.

After those returns, the remaining code knows that the ranges overlap, so `touched.begin` is below `picture.end` and `touched.end` is above `picture.begin`. Both clamps then have no effect and can go, together with the comment that explains them. The documented example, picture [100, 200) with touched [90, 180), still gives "10 before its start, 20 left out at its end". I could keep the four measures and clamp the first two as well, but the gap would then disappear from the text, and the distance is what helps someone find a wrong offset.

For the untouched picture I add one row labelled "touched" that says "no bytes", draws an empty bar and ends in "all N left out". That row needs two helpers to accept an empty range. `bytes_text` would print "bytes 0--1" for [0, 0), and `bar` raises `end` to at least one column beyond `begin`, so it would draw a hash for nothing. Both get an early answer for an empty range. Today `print_range` filters empty ranges before either helper sees them, so no existing row changes.

I considered printing a "read" row with no bytes whenever `in` is set and `read` is empty, and likewise for `written`. I decide against it. A routine that changes its destination may well carry both flags and still only write, and an extra row there would be noise in an ordinary report. The new row therefore appears only if both ranges are empty. The format string moves into `print_row`, so that the columns of this row cannot drift from those of the others.

For the totals I keep the numbers and add a sentence. Changing `bytes_of` would be the shorter way, but the JSON report uses the same sums, and its keys are meant to keep their meaning while the schema number stays the same. Instead, `unreached_pictures` collects the names of the buffers that are flagged `in` or `out` and whose picture is not reached. The text report then says that both sums count whole pictures and names those buffers. The condition on the flags matters, because a picture with neither flag is in neither sum.

The JSON report already has what a program needs for this. Each range there is either null or an exact pair, so a consumer can see that a picture is untouched or that the ranges lie apart. I leave it alone, and I also leave the exit code alone, since an explanation of an odd call is still a successful explanation.

As a concrete case for the untouched picture, take a buffer `src` whose picture is [0, 8294400), flagged `in`, with `read` and `written` empty. Today it prints its name and the picture row. With the change there is a second row with "touched", "no bytes", sixty dots and "all 8294400 left out", and the note under the totals names `src`. If `dst` is in the same state, the note says "src, dst".

A test should pin down both sides of the picture with a gap, the adjacent case without one, and an overlapping case whose text must not change. It should also cover a buffer with a picture and two empty ranges, and check that a buffer with an empty picture gets neither the new row nor a mention under the totals. An end-to-end check could run `explain` on a routine that does nothing, though whether its buffers carry picture ranges in the plan still has to be checked.

@@ -28,6 +28,19 @@
     bool show_call = false, json = false;
 };
 
+// Whether the two have a byte in common. An empty range has none with any other, wherever it lies.
+bool share_a_byte(const Range& one, const Range& other)
+{
+    return !one.empty() && !other.empty() && one.begin < other.end && other.begin < one.end;
+}
+
+// Whether the call comes to the picture of a buffer. A buffer without a picture has none to miss.
+bool reaches_picture(const PlannedBuffer& buffer)
+{
+    return buffer.picture.empty() || share_a_byte(buffer.read, buffer.picture) ||
+           share_a_byte(buffer.written, buffer.picture);
+}
+
 // The member pointer chooses `in` or `out`; the sum is over the picture range of each buffer with
 // that flag, not over what it reads or writes.
 int64_t bytes_of(const RoutineCall& plan, bool PlannedBuffer::*direction)
@@ -43,29 +56,41 @@
 // What is outside of the picture, and what of it is left out.
 std::string beyond_picture(const Range& touched, const Range& picture)
 {
+    if (picture.empty()) return {};
+    const int64_t picture_bytes = picture.end - picture.begin;
+    if (touched.empty()) return fmt::format("all {} left out", picture_bytes);
+    // Where the two lie apart, the bytes between them are not touched and must not count as such.
+    // Picture [100, 200) and touched [300, 340) give "40 past its end with a gap of 100, all 100
+    // left out".
+    if (!share_a_byte(touched, picture)) {
+        const bool before = touched.begin < picture.begin;
+        const int64_t gap = before ? picture.begin - touched.end : touched.begin - picture.end;
+        return fmt::format("{} {}{}, all {} left out", touched.end - touched.begin,
+                           before ? "before its start" : "past its end",
+                           gap > 0 ? fmt::format(" with a gap of {}", gap) : std::string(), picture_bytes);
+    }
     // With picture [100, 200) and touched [90, 180) this gives "10 before its start, 20 left out
     // at its end". The two other measures come out negative and are dropped.
-    if (picture.empty()) return {};
     std::string text;
     const auto add = [&](int64_t bytes, const char* what) {
         if (bytes > 0) text += fmt::format("{}{} {}", text.empty() ? "" : ", ", bytes, what);
     };
     add(picture.begin - touched.begin, "before its start");
     add(touched.end - picture.end, "past its end");
-    // Clamping to `picture.end` keeps a touch that starts past the picture from counting more than
-    // the whole picture.
-    add(std::min(touched.begin, picture.end) - picture.begin, "left out at its start");
-    add(picture.end - std::max(touched.end, picture.begin), "left out at its end");
+    // The two overlap here, so what is left out is always less than the whole picture.
+    add(touched.begin - picture.begin, "left out at its start");
+    add(picture.end - touched.end, "left out at its end");
     return text;
 }
 
-// Sixty columns for all of a buffer; a range that is not empty has at least one.
+// Sixty columns for all of a buffer; a range that is not empty has at least one, an empty one none.
 std::string bar(const Range& range, const Range& whole)
 {
+    constexpr int64_t columns = 60;
+    if (range.empty()) return std::string(static_cast<size_t>(columns), '.');
     // With whole [0, 1000) and range [500, 510), both ends land on column 30, so `end` is raised
     // to 31: thirty dots, one hash and twenty-nine dots. `begin` is held at 59 so that a range at
     // the very end still shows.
-    constexpr int64_t columns = 60;
     const double length = static_cast<double>(whole.end - whole.begin);
     const auto column = [&](int64_t byte) {
         return static_cast<int64_t>(static_cast<double>(byte - whole.begin) / length * columns);
@@ -75,12 +100,20 @@
            std::string(static_cast<size_t>(columns - end), '.');
 }
 
-// bytes 0-4147199
+// bytes 0-4147199, or "no bytes" for an empty range
 std::string bytes_text(const Range& range)
 {
+    if (range.empty()) return "no bytes";
     // The end is printed inclusive. A negative start uses " to " so that "bytes -16 to 99" is not
     // read as a run of minus signs.
     return fmt::format("bytes {}{}{}", range.begin, range.begin < 0 ? " to " : "-", range.end - 1);
+}
+
+// One line of a buffer: what it is about, the bytes, where they lie, and a remark if there is one.
+void print_row(const char* what, const Range& range, const PlannedBuffer& buffer, const std::string& more)
+{
+    fmt::print("    {:<8}{:<27}|{}|{}{}\n", what, bytes_text(range), bar(range, buffer.whole()),
+               more.empty() ? "" : "  ", more);
 }
 
 void print_range(const char* what, const Range& range, const PlannedBuffer& buffer)
@@ -89,8 +122,15 @@
     // The picture row is the reference, so only the read and written rows compare themselves with
     // it.
     const std::string more = what == std::string_view("picture") ? "" : beyond_picture(range, buffer.picture);
-    fmt::print("    {:<8}{:<27}|{}|{}{}\n", what, bytes_text(range), bar(range, buffer.whole()),
-               more.empty() ? "" : "  ", more);
+    print_row(what, range, buffer, more);
+}
+
+// With neither a read nor a written row, the picture row alone would leave open whether the call
+// spares the picture or the report lacks something. This row says that it is spared.
+void print_untouched(const PlannedBuffer& buffer)
+{
+    if (!buffer.read.empty() || !buffer.written.empty()) return;
+    print_row("touched", Range{}, buffer, beyond_picture(Range{}, buffer.picture));
 }
 
 // Buffers and the ignored argument appear by name only, and numbers with their value, as in
@@ -107,6 +147,17 @@
             text += fmt::format("{} {}", about.name, plan.arguments[argument]);
     }
     return fmt::format("{}({})", plan.routine->name, text);
+}
+
+// The pictures that `bytes_of` counts although the call comes to none of their bytes, as in
+// "src, dst". Empty for an ordinary call.
+std::string unreached_pictures(const RoutineCall& plan)
+{
+    std::string names;
+    for (const PlannedBuffer& buffer : plan.buffers)
+        if ((buffer.in || buffer.out) && !reaches_picture(buffer))
+            names += fmt::format("{}{}", names.empty() ? "" : ", ", name_of(buffer));
+    return names;
 }
 
 void print_text(const RoutineCall& plan, Size size)
@@ -122,6 +173,10 @@
     // stream for it.
     if (decodes_rle8(routine))
         fmt::print("\nThe stream decides which bytes these are; here it is that of a picture of one colour.\n");
+    // The sums are of whole pictures, also of those that the call does not come to.
+    const std::string unreached = unreached_pictures(plan);
+    if (!unreached.empty())
+        fmt::print("\nBoth sums count whole pictures; the call touches no byte of the picture in {}.\n", unreached);
     for (const PlannedBuffer& buffer : plan.buffers) {
         // A buffer with no extent at all is skipped, which also keeps `bar` from dividing by a
         // zero length.
@@ -130,6 +185,7 @@
         print_range("picture", buffer.picture, buffer);
         print_range("read", buffer.read, buffer);
         print_range("written", buffer.written, buffer);
+        print_untouched(buffer);
     }
     // The heading is printed only if these arguments meet at least one quirk.
     const std::vector<Quirk> quirks = quirks_at(routine, plan.arguments);
